On a system whose SDL_image is older than 2.6, pictures such as JPEGs fail to load, although that library can read them. The whole library is turned down because it cannot rasterise an SVG drawing at a given size, which those pictures never need. An older SDL_image should decode them normally. SVG drawings should still be refused there, and the library should still count as unavailable for drawing, but the error should name the file that was opened and its version, so that the user knows what to upgrade. Behaviour with 2.6 or later, or with no library at all, should stay the same.

Today `Loaded` opens the library once, looks up `IMG_LoadSizedSVG_RW`, `IMG_Load` and `IMG_Linked_Version`, and treats the three as one unit. If any of them is missing, it clears `loadSizedSvg`, records `failure`, and from then on returns nullptr to whoever asks. `LoadSvg`, `LoadWithImageLibrary` and `ImageLibraryInUse` all go through that one verdict.

The three functions are not equally old, though. The failure text itself says that the program wants SDL_image 2.6 or later, and the sized SVG call is the reason for that floor. `IMG_Load` and `IMG_Linked_Version` are also in the older 2.0 releases, which use the same run-time name. An older library is therefore found and opened, and then rejected for a function that a JPEG never calls. The cause is that the verdict belongs to the library as a whole and not to what the caller wants from it.

Take a machine with SDL_image 2.0.5 and a call to `LoadWithImageLibrary("photo.jpg")`. Under the present code `l.handle` and `l.load` are set, but `l.loadSizedSvg` is null, so the first branch runs and the function returns nullptr. The error says that `libSDL2_image-2.0.so.0 (SDL_image 2.6 or later) is needed for this picture:`, followed by SDL's complaint about the missing symbol. With the new code `failure` stays empty, `Loaded(Need::kPicture)` returns the library, and `IMG_Load` gets the file.

I want the caller to state its need, so I introduce a small `Need` enum with `kPicture` and `kDrawing`, and keep one reason for each. `failure` keeps its meaning, that the library could not be loaded, and `drawingFailure` says why it cannot rasterise a drawing. An empty string means that the need is met, so `Loaded` only has to pick the right string and test it. When the library cannot be opened at all, both strings hold the same text.

The simpler alternative is to let `Loaded` succeed whenever `load` is found and have `LoadSvg` check `loadSizedSvg` itself. That would put the decision and its error text in two places, and `ImageLibraryInUse` would need the same check again. Keeping the choice inside `Loaded` means that the lock, the single attempt and the error reporting stay together. A scoped enum also does not convert to or from `bool`, so the new argument cannot be confused with `load`.

I also consider drawing SVGs on an old library with its unsized SVG loader and scaling the result. I reject that, because it enlarges a bitmap instead of rasterising the drawing at the wanted size, and small drawings would come out blurred. Refusing the drawing with a clear reason is more honest, and it keeps the 2.6 requirement where it really applies.

`ImageLibraryInUse` needs some thought. It could now report version 2.0.5 for an old library, since that library is loaded and its version is known. But the function is declared as telling which SDL_image draws, and the drawing cache uses the version it returns. Reporting a library that cannot draw would give the cache a version for drawings that will never be made. So it asks with `Need::kDrawing` and still gives `std::nullopt` for 2.0.5, as it does now. It keeps passing `load` through, so a call with false still never opens anything.

The opening sequence grows a second outcome, so I move it out of `Loaded` into its own function, `Open`, which runs with the mutex held. It first looks for `IMG_Load` and then for `IMG_Linked_Version`, and stops with a failure if either is missing. Only after that does it record the version and the path, and finally look for `IMG_LoadSizedSVG_RW`. This order matters, because the version and path are then known by the time the drawing reason is written.

The drawing reason can therefore be more useful than a raw symbol error. For `LoadSvg` on the same 2.0.5 machine, the present text ends with SDL's message about a function that could not be found, which tells a user little. The new text keeps the beginning, up to `is needed for this picture: `, and ends with something like `/usr/lib/libSDL2_image-2.0.so.0 is SDL_image 2.0.5`, where the path is whatever `dladdr` gives. If `dladdr` gives no path, `l.name` takes its place. The version fields are `Uint8`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

When no library is found, I keep the error text exactly as it is for both needs. For a JPEG it is slightly stricter than necessary to ask for 2.6, but someone who installs that version gets both pictures and drawings, so the advice is still good. Existing tests already switch to a library name that does not exist, and they probably look at this failure, which is another reason not to touch its wording.

Thread behaviour does not change in kind. `Open` is called only from `Loaded`, under the lock, and only while `tried` is false, so there is still one attempt whichever need comes first. If a JPEG opens an old library and a drawing is requested afterwards, the second call finds `drawingFailure` already filled and reports it without another lookup. The reverse order works the same way: the refused drawing leaves `failure` empty, and the JPEG that follows is decoded. A failed lookup of the SVG function can leave a stale SDL error behind a successful picture load, but SDL's error is only meaningful after a call has failed.

For a machine with 2.6 or later, all three functions are found, both strings stay empty, and every caller gets what it gets today. The browser build links the library in, so this split by need has no purpose there and I leave that branch alone.

A test for the new behaviour needs a library that exports `IMG_Load` and `IMG_Linked_Version` but not the sized SVG function. A small stub built as a shared object and passed to `UseImageLibraryForTesting` would do. It should pin down that `LoadWithImageLibrary` reaches the stub, that `LoadSvg` returns nullptr with the stub's version in `SDL_GetError`, and that `ImageLibraryInUse(true)` is empty. Running the picture and the drawing in both orders would also guard the single shared attempt. The existing cases with a missing library should pass without changes.

@@ -35,10 +35,15 @@
   bool tried = false;
   void* handle = nullptr;
   std::string failure;  // why it could not be loaded
-  decltype(&IMG_LoadSizedSVG_RW) loadSizedSvg = nullptr;
+  std::string drawingFailure;  // why it cannot rasterise a drawing
+  decltype(&IMG_LoadSizedSVG_RW) loadSizedSvg = nullptr;  // SDL_image 2.6 or later
   decltype(&IMG_Load) load = nullptr;
   ImageLibraryBuild build;
 };
+
+// What a caller wants of the library: any SDL_image reads pictures, but only
+// 2.6 and later rasterise a drawing at a given size.
+enum class Need { kPicture, kDrawing };
 
 std::mutex& Guard() {
   static std::mutex m;
@@ -50,35 +55,51 @@
   return library;
 }
 
+// Opens the library and looks up its functions, noting for each need why it
+// cannot be met (nothing when it can). Called with Guard() held.
+void Open(Library& l) {
+  const std::string needed = l.name + " (SDL_image 2.6 or later) is needed for this picture: ";
+  l.tried = true;
+  l.handle = SDL_LoadObject(l.name.c_str());
+  decltype(&IMG_Linked_Version) linkedVersion = nullptr;
+  if (l.handle) {
+    l.load = reinterpret_cast<decltype(l.load)>(SDL_LoadFunction(l.handle, "IMG_Load"));
+    if (l.load) {
+      linkedVersion = reinterpret_cast<decltype(linkedVersion)>(SDL_LoadFunction(l.handle, "IMG_Linked_Version"));
+    }
+  }
+  if (!linkedVersion) {
+    l.failure = needed + SDL_GetError();
+    l.drawingFailure = l.failure;
+    return;
+  }
+  const SDL_version version = *linkedVersion();
+  l.build.version = version;
+  // The file the loader found, by the path it opened (a link to the
+  // versioned file, on most systems).
+  Dl_info where{};
+  if (dladdr(reinterpret_cast<void*>(linkedVersion), &where) && where.dli_fname) l.build.file = where.dli_fname;
+  l.loadSizedSvg = reinterpret_cast<decltype(l.loadSizedSvg)>(SDL_LoadFunction(l.handle, "IMG_LoadSizedSVG_RW"));
+  if (!l.loadSizedSvg) {
+    l.drawingFailure = needed + (l.build.file.empty() ? l.name : l.build.file) + " is SDL_image " +
+                       std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                       std::to_string(version.patch);
+  }
+}
+
 // The library, loaded on the first call of any thread when `load`; nullptr
-// (the reason set as SDL's error) when it is not there. It stays loaded for
-// the process.
-const Library* Loaded(bool load = true) {
+// (the reason set as SDL's error) when it is not there or cannot meet
+// `need`. It stays loaded for the process.
+const Library* Loaded(Need need, bool load = true) {
   std::lock_guard lock(Guard());
   Library& l = State();
   if (!l.tried) {
     if (!load) return nullptr;
-    l.tried = true;
-    l.handle = SDL_LoadObject(l.name.c_str());
-    decltype(&IMG_Linked_Version) linkedVersion = nullptr;
-    if (l.handle) {
-      l.loadSizedSvg = reinterpret_cast<decltype(l.loadSizedSvg)>(SDL_LoadFunction(l.handle, "IMG_LoadSizedSVG_RW"));
-      l.load = reinterpret_cast<decltype(l.load)>(SDL_LoadFunction(l.handle, "IMG_Load"));
-      linkedVersion = reinterpret_cast<decltype(linkedVersion)>(SDL_LoadFunction(l.handle, "IMG_Linked_Version"));
-    }
-    if (!l.loadSizedSvg || !l.load || !linkedVersion) {
-      l.loadSizedSvg = nullptr;
-      l.failure = l.name + " (SDL_image 2.6 or later) is needed for this picture: " + SDL_GetError();
-    } else {
-      l.build.version = *linkedVersion();
-      // The file the loader found, by the path it opened (a link to the
-      // versioned file, on most systems).
-      Dl_info where{};
-      if (dladdr(reinterpret_cast<void*>(linkedVersion), &where) && where.dli_fname) l.build.file = where.dli_fname;
-    }
+    Open(l);
   }
-  if (!l.loadSizedSvg || !l.load) {
-    if (load) SDL_SetError("%s", l.failure.c_str());
+  const std::string& failure = need == Need::kDrawing ? l.drawingFailure : l.failure;
+  if (!failure.empty()) {
+    if (load) SDL_SetError("%s", failure.c_str());
     return nullptr;
   }
   return &l;
@@ -87,7 +108,7 @@
 }  // namespace
 
 SDL_Surface* LoadSvg(const uint8_t* bytes, size_t size, int width, int height) {
-  const Library* l = Loaded();
+  const Library* l = Loaded(Need::kDrawing);
   if (!l) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
   if (!rw) return nullptr;
@@ -97,12 +118,13 @@
 }
 
 SDL_Surface* LoadWithImageLibrary(const std::string& file) {
-  const Library* l = Loaded();
+  const Library* l = Loaded(Need::kPicture);
   return l ? l->load(file.c_str()) : nullptr;
 }
 
 std::optional<ImageLibraryBuild> ImageLibraryInUse(bool load) {
-  const Library* l = Loaded(load);
+  // The one that draws: an older library, good for pictures only, is none.
+  const Library* l = Loaded(Need::kDrawing, load);
   if (!l) return std::nullopt;
   return l->build;
 }
